The rules for reading values out of a level file are written twice. A plain integer field and an index in a layer's tile list each have their own copy of the integer test, the 32-bit range test and the conversion. The two optional lists, the layers and the indices within a layer, likewise each repeat the lookup and the array test. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted files, resulting levels and the text of every error message must stay exactly as they are.

ReadInt and ReadLayer both turn a JSON value into an int, and they do it with the same three steps. Each asks is_number_integer, reads the value as long long, and compares it with INT32_MIN and INT32_MAX before casting. The only real difference is the wording: ReadInt says that a key "is not an integer" or "is out of range", while ReadLayer says that LayerIndexList "holds a value that is not an integer" or "holds an index out of range". The comments that explain the steps, about 3.0 and about 3000000000, stand only in ReadInt, so someone who reads the loop in ReadLayer gets the rule without its reasons.

The second repetition is the optional array. ReadLayer looks up LayerIndexList and ParseLevelData looks up IndexListPerLayerList. Both treat a missing key as an empty list, and both fail with "is not an array" when the key holds something else. Neither copy is wrong today. The weakness is that the two copies of each rule have to be kept in agreement by hand, although they describe one file format.

For the integers I want one function, ToInt, that takes the JSON value, the file name, a subject and the two message endings. ReadInt passes where + key as the subject, and ReadLayer passes where + "LayerIndexList". An obvious alternative is to let ReadLayer reuse ReadInt, but ReadInt finds its value by key in an object, and an array element has no key. Another is to give both callers the same wording, which would be shorter still, but it would change messages that people and tests may rely on. Passing the endings keeps each sentence next to the caller it belongs to.

For the arrays, FindArray returns a pointer to the array, or nullptr when the key is absent. That fits the if statements that already guard both loops, because the pointer can be declared in the condition. Returning an empty array for a missing key would also work, but it would need either a copy or a static object to refer to, and the pointer says directly that the field is optional. The pointer refers into the parsed document, and both callers use it only while that document is alive.

Take a layer entry at position 2 whose LayerIndexList is [0, 3000000000], in level_3.dat. Today the loop stores 0, reads the second value as a long long, finds it above INT32_MAX and throws "level_3.dat: layer entry 2: LayerIndexList holds an index out of range". With ToInt the subject is "layer entry 2: LayerIndexList" and the ending is " holds an index out of range", so the thrown text is identical. For a RowNum written as 3.0, ReadInt now throws "level_3.dat: RowNum is not an integer", and it still does when the subject is just "RowNum", because where is empty by default.

The order of the tests matters as much as their content, since the first problem ends the load. LayerID is still read before the index list, the array test still comes before any element is looked at, and the integer test still precedes the range test. A key that is present with the value null is still refused as not an array, because only an absent key gives nullptr. An empty array still reaches the loop and adds nothing.

Two smaller points deserve care. The subject for the indices is built once before the loop, so a long list does not concatenate strings for every element; the message itself is only put together on failure. Integers too large even for long long are probably wrapped by the library's conversion before the range test. I leave that as it is, since results are not supposed to change here, but any later decision about it will then need to be made in one place only.

ParseLevelData keeps its signature, so the board loading, the level name lookup and the fuzz target that call it need no change. Tests should pin the complete message for each of the four integer failures: wrong type and out of range, once for a plain field and once for an index. They should also cover both lists given as a non-array, and a layer entry without LayerIndexList next to one that holds tiles. Those cases would catch a swapped ending or a lost layer prefix, which are the likeliest slips in this kind of change.

@@ -21,19 +21,26 @@
 // problem ends the load.
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw LevelFileError(file + ": " + what); }
 
+// Converts a JSON value to int, for single fields and list elements alike. The subject names the
+// value in error messages, and the two endings complete the sentence for each problem.
+int ToInt(const json& value, const std::string& file, const std::string& subject, const char* notInteger,
+          const char* outOfRange) {
+    // A number written as 3.0 is refused too, since the JSON library stores it as a floating-point
+    // value.
+    if (!value.is_number_integer()) Fail(file, subject + notInteger);
+    auto wide = value.get<long long>();
+    // The test is made on the wide value: 3000000000 is reported here, where a direct cast to int
+    // would change it silently.
+    if (wide < INT32_MIN || wide > INT32_MAX) Fail(file, subject + outOfRange);
+    return static_cast<int>(wide);
+}
+
 // Fields missing from the file keep their defaults, as the JSON reader of the game does; a field of
 // the wrong type is an error.
 void ReadInt(const json& object, const char* key, int& out, const std::string& file, const std::string& where = "") {
     auto it = object.find(key);
     if (it == object.end()) return;
-    // A number written as 3.0 is refused too, since the JSON library stores it as a floating-point
-    // value.
-    if (!it->is_number_integer()) Fail(file, where + key + " is not an integer");
-    auto value = it->get<long long>();
-    // The test is made on the wide value: 3000000000 is reported here, where a direct cast to int
-    // would change it silently.
-    if (value < INT32_MIN || value > INT32_MAX) Fail(file, where + key + " is out of range");
-    out = static_cast<int>(value);
+    out = ToInt(*it, file, where + key, " is not an integer", " is out of range");
 }
 
 void ReadDouble(const json& object, const char* key, double& out, const std::string& file) {
@@ -42,6 +49,15 @@
     // Whole numbers are accepted as well, so an offset written as 2 reads as 2.0.
     if (!it->is_number()) Fail(file, std::string(key) + " is not a number");
     out = it->get<double>();
+}
+
+// The array stored under the key, or nullptr when the field is missing. The pointer refers into
+// the object and lives no longer than it.
+const json* FindArray(const json& object, const char* key, const std::string& file, const std::string& where = "") {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (!it->is_array()) Fail(file, where + key + " is not an array");
+    return &*it;
 }
 
 // A name longer than this is not a title but a slip (or a hostile file); it is refused rather than
@@ -65,13 +81,11 @@
     if (!entry.is_object()) Fail(file, where + "not an object");
     LayerData layer;
     ReadInt(entry, "LayerID", layer.LayerID, file, where);
-    if (auto it = entry.find("LayerIndexList"); it != entry.end()) {
-        if (!it->is_array()) Fail(file, where + "LayerIndexList is not an array");
-        for (auto& index : *it) {
-            if (!index.is_number_integer()) Fail(file, where + "LayerIndexList holds a value that is not an integer");
-            auto v = index.get<long long>();
-            if (v < INT32_MIN || v > INT32_MAX) Fail(file, where + "LayerIndexList holds an index out of range");
-            layer.LayerIndexList.push_back(static_cast<int>(v));
+    if (const json* indices = FindArray(entry, "LayerIndexList", file, where)) {
+        const std::string subject = where + "LayerIndexList";
+        for (auto& index : *indices) {
+            layer.LayerIndexList.push_back(
+                ToInt(index, file, subject, " holds a value that is not an integer", " holds an index out of range"));
         }
     }
     return layer;
@@ -157,9 +171,9 @@
     ReadDouble(root, "GridOffsetX", level.GridOffsetX, file);
     ReadDouble(root, "GridOffsetY", level.GridOffsetY, file);
     ReadInt(root, "FullStarTime", level.FullStarTime, file);
-    if (auto it = root.find("IndexListPerLayerList"); it != root.end()) {
-        if (!it->is_array()) Fail(file, "IndexListPerLayerList is not an array");
-        for (std::size_t p = 0; p < it->size(); ++p) level.IndexListPerLayerList.push_back(ReadLayer((*it)[p], p, file));
+    if (const json* layers = FindArray(root, "IndexListPerLayerList", file)) {
+        for (std::size_t p = 0; p < layers->size(); ++p)
+            level.IndexListPerLayerList.push_back(ReadLayer((*layers)[p], p, file));
     }
     Check(level, file);
     return level;
